The budget execution report handles its tables in two places each. The quarterly and the annual run each have their own sequence for checking that a quarter table exists, copying it to the local folder and reading it. The exclusive opening of the work table is also written twice, once as the check before collection and once for showing the result. A correction to either sequence can easily miss its twin. Each sequence should be stated once, with its reason beside it. Messages, their order, the stop on a missing table and the exclusive hold must stay as they are.

Two short sequences of table operations appear twice here. `quarterRun` and `annualRun` both test `dbf::Table::exists` on `ws.state.db_path`, copy the table into `files::localTmpFolder()` and call `readQuarterRows` on the copy. `Button2Click` and `openWorkTable` both test whether `kWorkTable` exists in the local database folder and then open it with `dbf::OpenMode::Exclusive`. None of this is wrong today, but each pair has to stay identical by hand.

The quarter sequence carries the greater risk. The reason for the copy, that the calculation must not touch the plan table itself, is explained only in `quarterRun`. Someone changing `annualRun` sees a copy without that explanation and could decide to read from the database folder directly. The same holds for the open mode: the check before a run only means something if it asks for the same exclusive access that `openWorkTable` takes later.

I give each sequence one function local to this file. `loadQuarter` takes the database folder and a table name, and returns the rows or an empty optional when the table is absent. `exclusiveWorkTable` returns the opened table, or an empty optional when there is no work table yet. Neither needs anything from the window object, so an anonymous namespace suits them and the class declaration stays as it is.

I considered going further and treating the quarterly run as an annual run over one quarter. The code argues against that. The two runs end in different calculations, `quarterReport` and `annualReport`, and they report a missing table differently: the quarterly run shows one message, while the annual run first names the table and then shows its own message. For that reason `loadQuarter` shows no message at all. It takes the name instead of the year and quarter, because `annualRun` needs that name for "Не найден бюджет ".

Take an annual run with `p.quarter` equal to 3 where the table of quarter 2 is absent. Under the present lines quarter 1 is copied and read, quarter 2 fails the existence test, the two messages appear, and the function returns `std::nullopt` without looking at quarter 3. Under the new lines `loadQuarter` returns the rows for quarter 1 and an empty optional for quarter 2, after which the same two messages and the same return follow. If all three tables exist, `quarters` holds three row sets in the order 1, 2, 3 in both versions.

An empty optional must mean only that the table is absent. A quarter table that exists but has no rows gives an optional holding an empty vector, so it still reaches the calculation as it does now. A damaged table is a separate case again: `readQuarterRows` throws `dbf::Error` for it, and `loadQuarter` lets that exception through, so it is never mistaken for a missing table.

The lifetime of the exclusive table needs care, since the hold lasts as long as the `dbf::Table` object. In `Button2Click` I discard the result of `exclusiveWorkTable`, so the temporary optional and the table inside it go at the end of the statement, and the comment there stays true. With no work table on disk, that call opens nothing and the run continues. In `openWorkTable` the table is moved into the `ui::TableCursor`, which has a constructor taking ownership, so the hold passes to the data source. The source is still closed before the helper is called in both places; otherwise the window would meet its own hold.

Tests should pin the behaviour that both runs share. A missing quarter table should give one message in the quarterly run and two, in their present order, in the annual run, with no result from either. A quarter table that exists but is empty should still produce a result. For the work table, a run should succeed when none exists yet, and a second run from the same window should get past the exclusive check. While another copy has the table open, the run should fail at that check, before any documents are collected.

@@ -29,6 +29,32 @@
 
 using namespace budget_reports;
 
+namespace {
+
+// The rows of the quarter table `name` of the database folder, or nothing when there is no such
+// table; telling the user is left to the caller. The rows are read from a copy in the local
+// folder, and the calculation does not touch the plan table itself.
+std::optional<std::vector<WorkRow>> loadQuarter(const QString& dbPath, const QString& name)
+{
+    if (!dbf::Table::exists(dbPath, name))
+        return std::nullopt;
+    const QString tmp = files::localTmpFolder();
+    dbf::Table::copy(dbPath, name, tmp, name);
+    return readQuarterRows(tmp, name);
+}
+
+// The work table opened exclusively, or nothing when no run has made one yet. The window's own
+// hold on it must be released first.
+std::optional<dbf::Table> exclusiveWorkTable()
+{
+    const QString local = files::localDbFolder();
+    if (!dbf::Table::exists(local, kWorkTable))
+        return std::nullopt;
+    return dbf::Table::open(local, kWorkTable, dbf::OpenMode::Exclusive);
+}
+
+} // namespace
+
 // Carries one report run from the window's choices to a saved workbook. Button2Click checks the
 // input, frees the work table and has getdoc collect the documents, which readFacts then loads.
 // quarterRun or annualRun sets the plan tables against these facts, and writeReport fills the
@@ -79,8 +105,7 @@
     // exclusive opening below would meet the window's own hold on it. The opened table is a
     // temporary that goes at the end of its statement: opening it is the whole test.
     DataSource1->close();
-    if (dbf::Table::exists(local, kWorkTable))
-        dbf::Table::open(local, kWorkTable, dbf::OpenMode::Exclusive);
+    exclusiveWorkTable();
     files::removeFile(files::join(local, QStringLiteral("zbqel.mdx")));
 
     // Must precede getdoc, since a collection of kind 3 takes the indicator codes from the working
@@ -109,33 +134,28 @@
 
 std::optional<ExecutionResult> Tw_bqel::quarterRun(const ExecutionParams& p, const Facts& facts)
 {
-    const QString name = quarterTableName(p.receipts, p.year, p.quarter);
-    if (!dbf::Table::exists(ws.state.db_path, name)) {
+    const auto rows = loadQuarter(ws.state.db_path, quarterTableName(p.receipts, p.year, p.quarter));
+    if (!rows) {
         dialogs().message(QStringLiteral("Ошибка подготовки данных для отчета. Повторите операцию"));
         return std::nullopt;
     }
-    // The rows are read from a copy in the local folder, and the calculation does not touch the
-    // plan table itself.
-    const QString tmp = files::localTmpFolder();
-    dbf::Table::copy(ws.state.db_path, name, tmp, name);
-    return quarterReport(p, readQuarterRows(tmp, name), facts);
+    return quarterReport(p, *rows, facts);
 }
 
 std::optional<ExecutionResult> Tw_bqel::annualRun(const ExecutionParams& p, const Facts& facts)
 {
-    const QString tmp = files::localTmpFolder();
     std::vector<std::vector<WorkRow>> quarters;
     // The period's quarter is the last one included: with quarter 3 the tables of quarters 1, 2
     // and 3 are read, in that order. One missing table stops the whole report.
     for (int q = 1; q <= p.quarter; ++q) {
         const QString name = quarterTableName(p.receipts, p.year, q);
-        if (!dbf::Table::exists(ws.state.db_path, name)) {
+        auto rows = loadQuarter(ws.state.db_path, name);
+        if (!rows) {
             dialogs().message(QStringLiteral("Не найден бюджет ") + name);
             dialogs().message(QStringLiteral("Ошибка подготовки данных для ГОДОВОГО отчета. Повторите операцию"));
             return std::nullopt;
         }
-        dbf::Table::copy(ws.state.db_path, name, tmp, name);
-        quarters.push_back(readQuarterRows(tmp, name));
+        quarters.push_back(std::move(*rows));
     }
     return annualReport(p, quarters, facts);
 }
@@ -191,10 +211,10 @@
 void Tw_bqel::openWorkTable()
 {
     DataSource1->close();
-    const QString local = files::localDbFolder();
-    if (!dbf::Table::exists(local, kWorkTable))
-        return;
-    // Opened exclusively and kept so until the next run or the destructor closes it.
-    DataSource1->open(std::make_unique<ui::TableCursor>(dbf::Table::open(local, kWorkTable, dbf::OpenMode::Exclusive)));
+    std::optional<dbf::Table> table = exclusiveWorkTable();
+    if (!table)
+        return;
+    // The cursor keeps the exclusive hold until the next run or the destructor closes it.
+    DataSource1->open(std::make_unique<ui::TableCursor>(std::move(*table)));
     DBGrid1->setDataSource(DataSource1);
 }
